The limit list tests in ConversionListsTest check mostly one or two of a channel's four limits. Apply-all, for example, compares only the data upper limit, although its comment promises that swapped values would show. A list that mixes up the code limits or loses the data lower limit could still pass. The tests should compare all four limits, in the module and in the records, for workers and for a row's own Set. Refused input, writes the module refuses, and a trip through the exported file should be covered as well. The program's behaviour stays as it is.

A channel's conversion limits are four floats that only make sense together: code lower, code upper, data lower and data upper, in eight consecutive registers from 5457 + 8 * ch. The present tests mostly look at one of the four. In the apply-all test, channel 0 gets 1, 2, 3 and 4, and the comment says that swapping two of them in the module would show. The checks, however, read only offset 6 of the last channel and its fDataUpper. That comment promises more than the checks deliver.

Take an apply-all that writes code upper before code lower. For the 12-channel case the last channel is 11, and its registers then hold 2, 1, 3, 4. The present check reads offset 6, finds 4 and passes, and fDataUpper in the record is 4 too. With a comparison of the whole channel, the registers give 2, 1, 3, 4 against an expected 1, 2, 3, 4, so the same mistake fails and the message prints both sets.

The other limit tests have the same weakness in different places. Get-all sets and checks only data lower, for channels 1 and 9. A row's Set checks both code limits in the module but only fCodeLower in the record, and it never looks at the data limits it has just written. Set-all reads back channel 4's data upper and code lower, plus channel 0's data upper.

I could add the missing comparisons one by one, but that would mean many more sums like 5457 + 8 * 4 + 6 and many lines that differ in a single field. A small value type, FourLimits, in register order, is easier to read. It has memberwise equality and a PrintTo, exactly as Request already has. LimitReg keeps the address arithmetic in one place, and HoldingLimits and RecordLimits read the two places where a limit is kept.

Exact float equality needs a moment's thought, because the present checks use EXPECT_FLOAT_EQ. The values I use, such as 0.5, 4.5, 0.25 * ch and whole numbers, are all exactly representable, and they survive the two decimals of the edits and the file. Nothing is computed from them that would round, so memberwise equality is safe here. I avoid values like 0.1 for that reason.

For apply-all I compare each channel the case covers, not just the last one. The records are cleared in all four fields before each case, since otherwise the check on the record past the last channel would see the previous case's limits. Channel 12 gets 96, 97, 98 and 99 in the module, so the 12-channel case also shows that no part of the next channel is touched.

For get-all the interesting place is the border between the two groups. The first request starts at 5457 and fails, and the second starts at 5521, which is channel 8. I therefore fill all sixteen channels in the module with limits of their own and give every record 1, 2, 3, 4. After the run, channels 0 to 7 must still hold the old set and channels 8 to 15 must hold the module's. Rows 7 and 8 are also compared as text, which ties each limit to its edit.

The row test gains most from holding a whole set per case. The case with 7 and 6 typed as code limits must leave 0, 5, 0, 100 in registers and record, where today the 0 and 100 of the data limits go unchecked. For a refused row I store 2, 3, 7 and 77, none of which is typed in the same edit of a refused case. All four edits then have to return to the record, and the record has to stay as it was.

The loop over texts that are no 32-bit float puts the bad text only into data lower. The rule in its comment speaks of a limit in general, so I let each of the four edits hold "abc", the empty text and 1e39 in turn, with the other three valid. One message starting with 请输入, no frame sent and an unchanged record are expected each time.

In the set-all test a refused channel must stop everything. The present check is that channel 0's data upper is not 50, which would miss a write to any other register. I keep it and add a comparison of all 64 limit registers with their bytes from before the run, along with every channel's record. For an accepted case, each channel must hold its own set: channel 0 with 50 as data upper, channel 4 with the case's limits, and the rest with the stored 1, 9, 10, 20.

For channel 4 I also expect the record to equal what was sent, so a typed -3 leaves 0 in fCodeLower. That follows from CBatchList, whose documented rule is that a worker's results store what went through, and a row's own Set already behaves that way. A code lower of 12 stays 12, because set-all takes only a lower limit below the range to its end.

Two situations get tests of their own. The first is a write the module refuses, once from a row and once from set-all. The stored set must survive whole, and the same input must go through once the refusal is lifted. I count one log row instead of quoting its text, as I have no ground to state the exact wording. I type the values again before the second try, so the test does not depend on what a failed write leaves in the edits.

The second is the file. The export's key order is already pinned, but nothing here proves that each of the four keys returns to its own edit. I export limits that differ per channel, build a second list over records holding 1, 2, 3, 4, import, and look at channel 3, which must show 130.00, 30.00, 5.75 and 0.75. Set-all then carries every channel to the module. The second list matters, because the first one's edits would already show the right values without any import.

Range code 14, which is 0..10 V, goes with the per-channel limits. LimitsOf(15) has a code upper of 8.75, which would lie outside the 0..5 V of code 13 and could bring the clamping rule into tests that are not about it. All of this stays within the tests, so no caller of the lists sees a difference.

@@ -37,6 +37,17 @@
 // GoogleTest finds this through argument-dependent lookup, so a mismatch prints as "fc 16 @5200
 // x48" and not as raw bytes.
 void PrintTo(const Request& r, std::ostream* os) { *os << "fc " << r.fc << " @" << r.reg << " x" << r.count; }
+
+// A channel's limits in register order. They are compared as a whole, so that two swapped limits
+// or one left out cannot hide behind a third that is right.
+struct FourLimits {
+  float codeLower = 0, codeUpper = 0, dataLower = 0, dataUpper = 0;
+  // Exact equality: the tests use only values that a float and two decimals both hold exactly.
+  bool operator==(const FourLimits&) const = default;
+};
+void PrintTo(const FourLimits& l, std::ostream* os) {
+  *os << "code " << l.codeLower << ".." << l.codeUpper << ", data " << l.dataLower << ".." << l.dataUpper;
+}
 
 class ConversionListsTest : public AIListTest {
  protected:
@@ -77,6 +88,50 @@
     const uint32_t u = std::bit_cast<uint32_t>(v);
     SetHolding(k3518, reg, uint16_t(u));
     SetHolding(k3518, reg + 1, uint16_t(u >> 16));
+  }
+  // The first of channel ch's eight limit registers.
+  static constexpr int LimitReg(int ch) { return 5457 + 8 * ch; }
+  FourLimits HoldingLimits(int ch) {
+    FourLimits l;
+    l.codeLower = HoldingFloat(LimitReg(ch)), l.codeUpper = HoldingFloat(LimitReg(ch) + 2);
+    l.dataLower = HoldingFloat(LimitReg(ch) + 4), l.dataUpper = HoldingFloat(LimitReg(ch) + 6);
+    return l;
+  }
+  void SetHoldingLimits(int ch, const FourLimits& l) {
+    SetHoldingFloat(LimitReg(ch), l.codeLower);
+    SetHoldingFloat(LimitReg(ch) + 2, l.codeUpper);
+    SetHoldingFloat(LimitReg(ch) + 4, l.dataLower);
+    SetHoldingFloat(LimitReg(ch) + 6, l.dataUpper);
+  }
+  FourLimits RecordLimits(int ch) const {
+    const SAnalogChannelParam& p = m_params[size_t(ch)];
+    FourLimits l;
+    l.codeLower = p.fCodeLower, l.codeUpper = p.fCodeUpper;
+    l.dataLower = p.fDataLower, l.dataUpper = p.fDataUpper;
+    return l;
+  }
+  static void SetRecordLimits(SAnalogChannelParam& p, const FourLimits& l) {
+    p.fCodeLower = l.codeLower, p.fCodeUpper = l.codeUpper;
+    p.fDataLower = l.dataLower, p.fDataUpper = l.dataUpper;
+  }
+  // Limits that differ from channel to channel and within a channel. Up to channel 15 the code
+  // limits stay within 0..10 V, so the tests that use them set range 14.
+  static FourLimits LimitsOf(int ch) {
+    FourLimits l;
+    l.codeLower = 0.25f * float(ch), l.codeUpper = 5 + 0.25f * float(ch);
+    l.dataLower = 10 * float(ch), l.dataUpper = 100 + 10 * float(ch);
+    return l;
+  }
+  // Both places that keep a channel's limits: the module's registers and the record.
+  void ExpectLimits(int ch, const FourLimits& want) {
+    SCOPED_TRACE(::testing::Message() << "channel " << ch);
+    EXPECT_EQ(HoldingLimits(ch), want) << "registers";
+    EXPECT_EQ(RecordLimits(ch), want) << "record";
+  }
+  // The texts of a limit row's edits, in the order TypeLimits takes them.
+  static QStringList LimitTexts(CBatchRow* row) {
+    return {kiv::itemText(row, CDlgConvertUpDown::IDC_DATA_UPPER), kiv::itemText(row, CDlgConvertUpDown::IDC_DATA_LOWER),
+            kiv::itemText(row, CDlgConvertUpDown::IDC_CODE_UPPER), kiv::itemText(row, CDlgConvertUpDown::IDC_CODE_LOWER)};
   }
   // Text sits in the registers high byte first: a register of 0x6D56 gives "mV". The count is in
   // registers, so the result has twice as many bytes.
@@ -262,6 +317,32 @@
       << "keys in the file's order";
 }
 
+// The four keys of a channel's section belong to four edits; a limit brought back to the wrong one
+// would reach the module with the next set-all.
+TEST_F(ConversionListsTest, LimitFileBringsEachLimitBackToItsOwnEditForSetAll) {
+  Mode(1);
+  ForEachRecord([](SAnalogChannelParam& p) { p.wRange = 14; });  // 0..10 V
+  for (int ch = 0; ch < kChannels; ++ch) SetRecordLimits(m_params[size_t(ch)], LimitsOf(ch));
+  kiv::test::TempDir dir;
+  const QString file = dir.file("limits.ini");
+  m_boxes.answerPath(file);
+  ASSERT_TRUE(kiv::test::click(MakeBatch<CDlgConvertUpDownList>(Args()), IDC_EXPORT));
+  m_widgets.clear();
+
+  // A second list over other records: its edits show none of the exported limits of channel 3
+  // until the import brings them.
+  ForEachRecord([](SAnalogChannelParam& p) { SetRecordLimits(p, {1, 2, 3, 4}); });
+  auto* list = MakeBatch<CDlgConvertUpDownList>(Args());
+  ASSERT_EQ(LimitTexts(list->Row(3)), (QStringList{"4.00", "3.00", "2.00", "1.00"}));
+  Sent();
+  m_boxes.answerPath(file);
+  ASSERT_TRUE(kiv::test::click(list, IDC_IMPORT));
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(LimitTexts(list->Row(3)), (QStringList{"130.00", "30.00", "5.75", "0.75"}));
+  ASSERT_TRUE(RunWorker(list, IDC_SET_ALL));
+  for (int ch = 0; ch < kChannels; ++ch) ExpectLimits(ch, LimitsOf(ch));
+}
+
 TEST_F(ConversionListsTest, LimitWorkersGoInGroupsOfEightSizedToTheChannelsLeft) {
   Mode(1);
   struct Case {
@@ -275,24 +356,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.channels);
     // Clears what the previous case's apply-all stored; without it the check on the record past
-    // the last channel would see an old 4.
-    ForEachRecord([](SAnalogChannelParam& p) { p.fDataUpper = 0; });
+    // the last channel would see old limits.
+    ForEachRecord([](SAnalogChannelParam& p) { SetRecordLimits(p, {}); });
     // Four different values, in register order: code lower at offset 0, code upper at 2, data
-    // lower at 4, data upper at 6. Swapping two of them in the module would show.
-    m_params[0].fCodeLower = 1, m_params[0].fCodeUpper = 2, m_params[0].fDataLower = 3, m_params[0].fDataUpper = 4;
+    // lower at 4, data upper at 6. Swapping two of them in the module or in a record shows.
+    const FourLimits first{1, 2, 3, 4};
+    SetRecordLimits(m_params[0], first);
     // Set again in each case, because the 16-channel case writes over channel 12.
-    SetHoldingFloat(5457 + 8 * 12 + 6, 99);  // channel 12's data upper, beyond a 12-channel module
+    const FourLimits beyond{96, 97, 98, 99};  // channel 12's, beyond a 12-channel module
+    SetHoldingLimits(12, beyond);
     auto* list = MakeBatch<CDlgConvertUpDownList>(ArgsFor(c.channels));
     Requests();
     ASSERT_TRUE(RunWorker(list, IDC_APPLY_ALL));
     EXPECT_EQ(Requests(), c.writes);
-    EXPECT_FLOAT_EQ(HoldingFloat(5457 + 8 * (c.channels - 1) + 6), 4);
-    EXPECT_FLOAT_EQ(m_params[size_t(c.channels - 1)].fDataUpper, 4);
+    for (int ch = 0; ch < c.channels; ++ch) ExpectLimits(ch, first);
     // The index equals the channel count, so m_params must hold more than 16 records for the
     // 16-channel case.
-    EXPECT_FLOAT_EQ(m_params[size_t(c.channels)].fDataUpper, 0) << "no record beyond the channels";
+    EXPECT_EQ(RecordLimits(c.channels), FourLimits{}) << "no record beyond the channels";
     if (c.channels == 12) {
-      EXPECT_FLOAT_EQ(HoldingFloat(5457 + 8 * 12 + 6), 99);
+      EXPECT_EQ(HoldingLimits(12), beyond) << "no register beyond the channels";
     }
     m_widgets.clear();
   }
@@ -300,9 +382,15 @@
 
 TEST_F(ConversionListsTest, LimitGetAllLogsAFailedGroupAndStillReadsTheNext) {
   Mode(1);
-  // Channel 9 lies in the second group, so 42 can only arrive if reading goes on after the first
-  // group failed.
-  SetHoldingFloat(5457 + 8 * 9 + 4, 42);  // channel 9's data lower
+  // Limits the failed group must not overwrite in the records; no channel of the module holds them.
+  const FourLimits kept{1, 2, 3, 4};
+  ForEachRecord([&](SAnalogChannelParam& p) {
+    SetRecordLimits(p, kept);
+    p.wRange = 14;  // 0..10 V
+  });
+  // Channels 8 to 15 lie in the second group, so their limits can only arrive if reading goes on
+  // after the first group failed.
+  for (int ch = 0; ch < 16; ++ch) SetHoldingLimits(ch, LimitsOf(ch));
   auto* list = MakeBatch<CDlgConvertUpDownList>(ArgsFor(16));
   // Decides the module's fault anew for each frame addressed to it: exception 4 for a function 3
   // request that starts at 5457, none for others. A fault left standing would fail the second
@@ -313,13 +401,47 @@
     }
   };
   WithModule(k3518, [](sim::SimModule& m, sim::CallModule&) { m.attach(std::make_unique<FailReadsAt>()); });
-  // A value the failed group must not overwrite in the record.
-  m_params[1].fDataLower = 5;
   ASSERT_TRUE(RunWorker(list, IDC_GET_ALL));
   EXPECT_EQ(LogTexts(), QStringList{"读取上下限值失败"});
-  EXPECT_FLOAT_EQ(m_params[1].fDataLower, 5);
-  EXPECT_FLOAT_EQ(m_params[9].fDataLower, 42);
-
+  for (int ch = 0; ch < 16; ++ch) {
+    EXPECT_EQ(RecordLimits(ch), ch < 8 ? kept : LimitsOf(ch)) << "channel " << ch;
+  }
+  // The rows on both sides of the border between the groups.
+  EXPECT_EQ(LimitTexts(list->Row(7)), (QStringList{"4.00", "3.00", "2.00", "1.00"}));
+  EXPECT_EQ(LimitTexts(list->Row(8)), (QStringList{"180.00", "80.00", "7.00", "2.00"}));
+}
+
+// A write the module refuses, a row's own or set-all's, leaves all four stored limits: the record
+// would otherwise tell of limits the module does not have.
+TEST_F(ConversionListsTest, LimitWriteTheModuleRefusesLeavesTheStoredLimits) {
+  Mode(1);
+  const FourLimits stored{1, 4, 10, 20};
+  const FourLimits typed{0.5f, 4.5f, 5, 80};
+  ForEachRecord([&](SAnalogChannelParam& p) { SetRecordLimits(p, stored); });
+  auto* list = MakeBatch<CDlgConvertUpDownList>(Args());
+  CBatchRow* row = list->Row(2);
+  ASSERT_TRUE(TypeLimits(row, "80", "5", "4.5", "0.5"));
+  FailWrites(k3518, LimitReg(2), 1);
+  ASSERT_TRUE(kiv::test::click(row, CDlgConvertUpDown::IDC_SET));
+  EXPECT_EQ(LogTexts().size(), 1);
+  EXPECT_EQ(RecordLimits(2), stored);
+  // Typed again, so the check does not depend on what the refused write left in the edits.
+  FailWrites(k3518, 0, 0);
+  ASSERT_TRUE(TypeLimits(row, "80", "5", "4.5", "0.5"));
+  ASSERT_TRUE(kiv::test::click(row, CDlgConvertUpDown::IDC_SET));
+  ExpectLimits(2, typed);
+
+  // The eight channels make one group, so a refusal at its first register fails them all.
+  ASSERT_TRUE(TypeLimits(list->Row(6), "80", "5", "4.5", "0.5"));
+  FailWrites(k3518, LimitReg(0), 1);
+  ClearLog();
+  ASSERT_TRUE(RunWorker(list, IDC_SET_ALL));
+  EXPECT_EQ(LogTexts().size(), 1);
+  EXPECT_EQ(RecordLimits(6), stored);
+  FailWrites(k3518, 0, 0);
+  ASSERT_TRUE(TypeLimits(list->Row(6), "80", "5", "4.5", "0.5"));
+  ASSERT_TRUE(RunWorker(list, IDC_SET_ALL));
+  for (int ch = 0; ch < kChannels; ++ch) ExpectLimits(ch, ch == 2 || ch == 6 ? typed : stored);
 }
 
 TEST_F(ConversionListsTest, LimitRowRefusesUpperNotAboveLowerAndTakesCodeLimitsIntoTheRange) {
@@ -328,8 +450,10 @@
     const char* name;
     const char *du, *dl, *cu, *cl;
     bool refused;
-    float codeLower, codeUpper;
-  };
+    FourLimits taken;  // what an accepted row leaves in the module and in the record
+  };
+  // Each of these differs from what the refused cases type into the same edit.
+  const FourLimits stored{2, 3, 7, 77};
   // A code limit outside 0..5 goes to its own end of the range, not to the nearest one. With 7 and
   // 6 typed, the upper becomes 5 and the lower 0; taking both to the nearest end would make them
   // equal at 5.
@@ -337,15 +461,18 @@
       {"equal data limits", "5", "5", "4", "1", true},
       {"data upper below lower", "4", "5", "4", "1", true},
       {"code upper below lower", "9", "5", "1", "4", true},
-      {"in range", "100", "0", "4.5", "0.5", false, 0.5f, 4.5f},
-      {"code lower above the maximum becomes the minimum", "100", "0", "7", "6", false, 0, 5},
-      {"code upper below the minimum becomes the maximum", "100", "0", "-1", "-2", false, 0, 5},
+      {"in range", "100", "0", "4.5", "0.5", false, {0.5f, 4.5f, 0, 100}},
+      {"code lower above the maximum becomes the minimum", "100", "0", "7", "6", false, {0, 5, 0, 100}},
+      {"code upper below the minimum becomes the maximum", "100", "0", "-1", "-2", false, {0, 5, 0, 100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // 77 differs from every typed data upper limit, so seeing "77.00" after a refusal proves that
-    // the edit was filled from the record.
-    ForEachRecord([](SAnalogChannelParam& p) { p.fDataUpper = 77; p.wRange = 13; });  // 0..5 V
+    // Seeing the stored limits in the edits after a refusal proves that the edits were filled from
+    // the record.
+    ForEachRecord([&](SAnalogChannelParam& p) {
+      SetRecordLimits(p, stored);
+      p.wRange = 13;  // 0..5 V
+    });
     auto* list = MakeBatch<CDlgConvertUpDownList>(Args());
     CBatchRow* row = list->Row(2);
     ASSERT_TRUE(TypeLimits(row, c.du, c.dl, c.cu, c.cl));
@@ -355,35 +482,40 @@
     if (c.refused) {
       EXPECT_EQ(m_boxes.messages(), QStringList{"通道2有上限值等于或小于下限值的参数,请重新设置。"});
       EXPECT_TRUE(Sent().empty());
-      EXPECT_EQ(kiv::itemText(row, CDlgConvertUpDown::IDC_DATA_UPPER), "77.00") << "the edits show the record again";
+      EXPECT_EQ(LimitTexts(row), (QStringList{"77.00", "7.00", "3.00", "2.00"})) << "the edits show the record again";
+      EXPECT_EQ(RecordLimits(2), stored);
     } else {
       // The row's four limits go in one write, at channel 2's first register, 5457 + 8 * 2 = 5473.
       EXPECT_EQ(Sent(), (std::vector<Call>{{true, 5457 + 16}}));
-      EXPECT_FLOAT_EQ(HoldingFloat(5457 + 16), c.codeLower);
-      EXPECT_FLOAT_EQ(HoldingFloat(5457 + 18), c.codeUpper);
-      EXPECT_FLOAT_EQ(m_params[2].fCodeLower, c.codeLower);
+      ExpectLimits(2, c.taken);
       // A limit taken to the range's end is shown as "0.00", while one that was in range keeps the
       // text as typed, "0.5" and not "0.50".
-      EXPECT_EQ(kiv::itemText(row, CDlgConvertUpDown::IDC_CODE_LOWER), c.codeLower == 0 ? "0.00" : c.cl);
+      EXPECT_EQ(kiv::itemText(row, CDlgConvertUpDown::IDC_CODE_LOWER), c.taken.codeLower == 0 ? "0.00" : c.cl);
     }
     m_widgets.clear();
   }
   // A limit that is no 32-bit float is refused with the range box before the limit rule; nothing
-  // is written (never 0 for "abc").
-  for (const char* typed : {"abc", "", "1e39"}) {
-    SCOPED_TRACE(typed);
-    auto* list = MakeBatch<CDlgConvertUpDownList>(Args());
-    CBatchRow* row = list->Row(2);
-    // Only data lower is bad and the other three limits are valid, so the single message must be
-    // about that edit.
-    ASSERT_TRUE(TypeLimits(row, "100", typed, "4", "1"));
-    m_boxes.clear();
-    Sent();
-    ASSERT_TRUE(kiv::test::click(row, CDlgConvertUpDown::IDC_SET));
-    EXPECT_TRUE(Sent().empty());
-    ASSERT_EQ(m_boxes.messages().size(), 1);
-    EXPECT_TRUE(m_boxes.messages()[0].startsWith(QStringLiteral("请输入"))) << m_boxes.messages()[0].toStdString();
-    m_widgets.clear();
+  // is written (never 0 for "abc") and the record stays.
+  ForEachRecord([&](SAnalogChannelParam& p) { SetRecordLimits(p, stored); });
+  for (int bad = 0; bad < 4; ++bad) {
+    for (const char* typed : {"abc", "", "1e39"}) {
+      SCOPED_TRACE(::testing::Message() << "edit " << bad << " typed '" << typed << "'");
+      auto* list = MakeBatch<CDlgConvertUpDownList>(Args());
+      CBatchRow* row = list->Row(2);
+      // One edit is bad and the other three limits are valid, so the single message must be about
+      // that edit. The order is that of TypeLimits.
+      const char* texts[] = {"100", "0", "4", "1"};
+      texts[bad] = typed;
+      ASSERT_TRUE(TypeLimits(row, texts[0], texts[1], texts[2], texts[3]));
+      m_boxes.clear();
+      Sent();
+      ASSERT_TRUE(kiv::test::click(row, CDlgConvertUpDown::IDC_SET));
+      EXPECT_TRUE(Sent().empty());
+      ASSERT_EQ(m_boxes.messages().size(), 1);
+      EXPECT_TRUE(m_boxes.messages()[0].startsWith(QStringLiteral("请输入"))) << m_boxes.messages()[0].toStdString();
+      EXPECT_EQ(RecordLimits(2), stored);
+      m_widgets.clear();
+    }
   }
 }
 
@@ -395,30 +527,33 @@
   struct Case {
     const char* name;
     const char *du, *dl, *cu, *cl;  // channel 4's edits (stored: 20, 10, 9, 1)
-    // For a refused case the two values that follow are the stored ones, since neither record nor
-    // module may change.
     bool refused;
-    float dataUpper, codeLower;     // written for channel 4
-  };
+    // Channel 4's limits after an accepted set-all. A refused case has none, since neither record
+    // nor module may change.
+    FourLimits written;
+  };
+  const FourLimits stored{1, 9, 10, 20};
   // In the third case 12 is taken to 10, the top of the range, and then equals the lower limit of
   // 10. The refused cases have to stay in front: an accepted one leaves 50 in channel 0's data
   // upper register, nothing in the loop resets it, and the check that nothing was written would
   // then fail.
   const Case cases[] = {
-      {"equal data limits", "10", "10", "9", "1", true, 20, 1},
-      {"equal code limits", "20", "10", "3", "3", true, 20, 1},
-      {"code limits equal once the upper one is taken into the range", "20", "10", "12", "10", true, 20, 1},
-      {"a code lower limit below the range is its minimum", "20", "10", "9", "-3", false, 20, 0},
-      {"a code lower limit above the range is written as typed", "20", "10", "9", "12", false, 20, 12},
-      {"data upper below its lower", "5", "10", "9", "1", false, 5, 1},
-      {"code upper below its lower", "20", "10", "2", "8", false, 20, 8},
+      {"equal data limits", "10", "10", "9", "1", true, {}},
+      {"equal code limits", "20", "10", "3", "3", true, {}},
+      {"code limits equal once the upper one is taken into the range", "20", "10", "12", "10", true, {}},
+      {"a code lower limit below the range is its minimum", "20", "10", "9", "-3", false, {0, 9, 10, 20}},
+      {"a code lower limit above the range is written as typed", "20", "10", "9", "12", false, {12, 9, 10, 20}},
+      {"data upper below its lower", "5", "10", "9", "1", false, {1, 9, 10, 5}},
+      {"code upper below its lower", "20", "10", "2", "8", false, {8, 2, 10, 20}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ForEachRecord([](SAnalogChannelParam& p) {
+    ForEachRecord([&](SAnalogChannelParam& p) {
       p.wRange = 14;  // 0..10 V
-      p.fCodeLower = 1, p.fCodeUpper = 9, p.fDataLower = 10, p.fDataUpper = 20;
+      SetRecordLimits(p, stored);
     });
+    // Every limit register of the eight channels, to be found unchanged after a refusal.
+    const QByteArray before = HoldingBytes(LimitReg(0), 8 * kChannels);
     auto* list = MakeBatch<CDlgConvertUpDownList>(Args());
     // A valid edit in an earlier channel is the probe: 50 reaches register 5463 only if set-all
     // was not stopped by channel 4.
@@ -430,14 +565,15 @@
     EXPECT_EQ(m_boxes.messages(),
               c.refused ? QStringList{"通道4有上限值等于下限值的参数,请重新设置。"} : QStringList{});
     if (!c.refused) {
-      EXPECT_FLOAT_EQ(HoldingFloat(5457 + 6), 50);
-      EXPECT_FLOAT_EQ(HoldingFloat(5457 + 8 * 4 + 6), c.dataUpper);
-      EXPECT_FLOAT_EQ(HoldingFloat(5457 + 8 * 4), c.codeLower);
+      for (int ch = 0; ch < kChannels; ++ch) {
+        FourLimits want = ch == 4 ? c.written : stored;
+        if (ch == 0) want.dataUpper = 50;
+        ExpectLimits(ch, want);
+      }
     } else {
-      EXPECT_NE(HoldingFloat(5457 + 6), 50) << "nothing is written";
-    }
-    EXPECT_FLOAT_EQ(m_params[4].fDataUpper, c.dataUpper);
-    if (c.refused) {
+      EXPECT_NE(HoldingFloat(LimitReg(0) + 6), 50) << "nothing is written";
+      EXPECT_EQ(HoldingBytes(LimitReg(0), 8 * kChannels), before) << "nothing is written";
+      for (int ch = 0; ch < kChannels; ++ch) EXPECT_EQ(RecordLimits(ch), stored) << "channel " << ch;
       // Unlike a row's own Set, which puts the record's value back, set-all leaves the refused
       // text in the edit.
       EXPECT_EQ(kiv::itemText(row, CDlgConvertUpDown::IDC_DATA_UPPER), QString::fromUtf8(c.du)) << "kept to be mended";
